When the tongue latches onto a surface beyond the clicked point, it keeps aiming at the click while the player is pulled along. Once the mouth passes that point, the tongue swings round and points backwards, away from what it holds, and its box goes with it. A latched tongue should aim at the place it holds, keep its line when the mouth gets there or goes past, and not swing back if the hold is then given up. The sprites should also face the right way again when the aim crosses from the left of the mouth to the right.

GrowOrShrink recomputes mDirection in each call as the unit vector from the mouth to mTarget, and mTarget is the point picked once in Initialize. For a free shot that is the intention: the tongue keeps pointing at the click while the mouth moves a little. For a latched tongue it is the wrong point, because the player is pulled toward mAttached and nothing ties the click to that surface.

The two points often differ. The tongue grows to its own length and not to the click, so a click close to the player can still latch onto something well beyond it. The pull then carries the mouth over the clicked point, and from that update on the vector to mTarget points backwards. A pad shot hardly suffers from this, because it aims kPadAimReach (2000 units) ahead precisely so that its direction survives head movement.

Take the mouth at (0, 0), a click at (100, 0), and a propulsion point that the shot meets 270 units along. Under the present lines, when the pull has brought the mouth to (120, 0), mTarget minus the mouth is (-20, 0), so mDirection becomes (-1, 0) and the sprites are mirrored to the left, although the surface is 150 units to the right. This is more than a drawing fault: the tongue object's box is fitted over the drawn tongue, so it also lies behind the player and can touch things there.

The direct remedy is to move mTarget when the tongue latches. I put it on the shot's own line, at the distance where the tongue's box meets the collider, which EntryAlongShot already provides. In the example mTarget becomes (270, 0). At (120, 0) the vector is then (150, 0) and mDirection stays (1, 0). With a mouth that stands still the direction is the same before and after latching, apart from rounding, so the moment of latching causes no visible jump.

I considered two other points. The centre of the held object would make the tongue swing sideways at once on a long wall, whose centre can be far from where the tongue struck. The event's mContactPoint looks natural, but the tongue's collider is a ghost, and pairs that only overlap carry zeros for the contact point, so it would aim the tongue at the world origin. I leave the assignment of mContactPoint alone.

Moving the aim is not enough by itself, because the mouth can reach the held point too. The arrival distance is measured to the surface's own position, so the pull may well continue after the mouth has come to the point where the box first met the collider. Very near that point a small sideways offset would turn the direction sharply, and beyond it the direction would reverse as it does today. So, while attached, I compare the distance to mTarget along the current mDirection with kTongueArrivalDistance. Below 50 units I place mTarget kPadAimReach ahead on the same line. With the mouth at (230, 0) and the held point at (270, 0), 40 units remain, mTarget becomes (2230, 0) and the direction stays (1, 0). A negative distance, when one step has carried the mouth past the point, meets the same condition.

That check has to come before mDirection is recomputed. If the mouth is already inside the collider when the tongue latches, the entry distance is 0 and mTarget equals the mouth position; normalising that difference would give a zero direction. Placing the target ahead first avoids it, since the direction of the previous update is still there to use.

The held point must be set once per hold. OnTouch runs in every later step of a contact, and measuring the entry again from the moved mouth would let the point slide along with it, so the tongue would no longer turn toward the place it holds. Both handlers therefore move mTarget only when the surface differs from mAttached. If two surfaces are met together and take turns as mAttached, the target is set again at each change, but always on the present line, so it cannot throw the tongue backwards.

Refused surfaces need some care. Both handlers now write mAttached first and then clear it when ClimbingOn says the player is on that surface. I ask ClimbingOn before writing, so mAttached still tells whether a hold existed. If it did, the aim goes far ahead on the current line before the hold is dropped, and the returning tongue does not turn back toward a point the climbing player has passed. If there was none, the clicked target stays. In both cases mAttached ends empty and mRetracting ends true, as now.

The mirroring has a related fault. The sprites are flipped when mTarget is to the left and mMirrored is still false, and nothing flips them back. AimAngle returns an angle between minus and plus a quarter turn, which is right only if the flip matches the side. Suppose the held point is (0, 200) and the mouth drifts from (10, 0) to (-10, 60). The target is first on the left and then on the right, yet the sprites remain flipped at an angle of about 86 degrees and so point down. Comparing the side with mMirrored and flipping whenever they differ corrects this in both directions, and it still flips only once while the side does not change. This also applies to free shots, where the same mismatch is wrong.

The header cannot change here, and it need not: the existing public mTarget carries the held point, and two small local functions handle keeping the line and letting go. Anything else that reads mTarget during a pull will now find the held point or one ahead of it, so the propulsion state and the pipe's tongue still have to be checked for that.

Tests should latch onto a propulsion point beyond the click, move the mouth past the click and expect mDirection to keep pointing at the surface. Others should move the mouth to within 50 units of the held point and beyond it, give up a hold by having the player climb the surface, and cross the aim from left to right, expecting the sprites' x scale to recover its sign. A free shot that has hit nothing should keep the clicked mTarget.

@@ -1,6 +1,7 @@
 /*
  * Shoots a tongue from the mouth toward a target chosen in Initialize, then draws it back,
- * bringing a fly along or holding a surface while the player is propelled to it. Each Update
+ * bringing a fly along or holding a surface while the player is propelled to it. Latching moves
+ * the target to the place the tongue holds, since the player may be pulled past the first one. Each Update
  * re-aims, grows or shrinks the sprites, refits the owner's box to them and moves a held fly. The
  * collision handlers set mRetracting, mAttached and mGrabbed, which the next Update acts on.
  * mTravelled keeps rising through growth and return, so the returning length is twice the maximum
@@ -66,6 +67,25 @@
 }
 
 GameObject* OwnerOf(const Collider* collider) { return collider ? collider->mOwner : nullptr; }
+
+// Puts the target far ahead on the line the tongue already has, as a pad shot does, so that
+// moving the mouth hardly turns it any more.
+void KeepLine(TongueComponent& tongue, Vec2 mouth)
+{
+    tongue.mTarget = mouth + tongue.mDirection * kPadAimReach;
+}
+
+// Gives up the hold, if there is one, and sends the tongue back. The mouth may be at the held
+// point or past it by now, so a tongue that did hold something returns along its present line. One
+// that held nothing keeps the target of the shot.
+void LetGo(TongueComponent& tongue)
+{
+    const Transform2D* head = T(tongue.mThrowHead.Get());
+    if (tongue.mAttached && head)
+        KeepLine(tongue, head->mPosition);
+    tongue.mAttached.Reset();
+    tongue.mRetracting = true;
+}
 }
 
 GameObject* CreateTongue()
@@ -100,8 +120,9 @@
     mThrowHead = PlayerContext::Instance().Mouth();
     if (Transform2D* head = T(mThrowHead.Get()))
     {
-        // The target is picked once. GrowOrShrink recomputes the direction to it in each update,
-        // so the tongue keeps pointing there while the mouth moves.
+        // A free shot keeps this target. GrowOrShrink recomputes the direction to it in each
+        // update, so the tongue keeps pointing there while the mouth moves. Once the tongue
+        // latches, the target is the place it holds.
         mTarget = ShotTarget(head->mPosition);
         mDirection = Normalize(mTarget - head->mPosition);
         mAngle = AimAngle(mTarget - head->mPosition);
@@ -183,19 +204,26 @@
     const TongueSprites sprites{mBegin.Get(), mMid.Get(), mEnd.Get()};
     T(sprites.mBegin)->mPosition = head->mPosition + mDirection * kTongueStartOffset;
 
+    // The pull brings the mouth to the held point and may carry it past. Close to the point the
+    // direction would swing, and behind it the tongue would point backwards, so the line is kept
+    // from here on. This comes before the direction is recomputed, because the point can be the
+    // mouth itself.
+    if (mAttached && Dot(mTarget - head->mPosition, mDirection) < kTongueArrivalDistance)
+        KeepLine(*this, head->mPosition);
     mDirection = Normalize(mTarget - head->mPosition);
     mAngle = AimAngle(mTarget - head->mPosition);
     // A target to the left flips the mouth and the three sprites, matching the mirrored angle from
-    // AimAngle. mMirrored limits this to one time; without it each update would flip them back
-    // again.
-    if (mTarget.x < head->mPosition.x && !mMirrored)
+    // AimAngle. mMirrored holds the side they show, so they are flipped only when the target
+    // changes sides, and flipped back when it returns to the right.
+    const bool targetOnLeft = mTarget.x < head->mPosition.x;
+    if (targetOnLeft != mMirrored)
     {
         for (GameObject* object : {throwHead, sprites.mBegin, sprites.mMid, sprites.mEnd})
             if (auto* renderable = object->GetComponent<Graphics::Renderable>())
                 if (Transform2D* t = renderable->mOwnerTransform.Get() ? renderable->mOwnerTransform.Get()
                                                                          : object->mTransform)
                     t->mScale.x = -t->mScale.x;
-        mMirrored = true;
+        mMirrored = targetOnLeft;
     }
     SetTongueRotation(sprites, mAngle);
 
@@ -463,16 +491,20 @@
     Collider* latch = Latchable(a) ? a : (Latchable(b) ? b : nullptr);
     if (latch)
     {
-        mAttached = OwnerOf(latch);
+        GameObject* surface = OwnerOf(latch);
         // Asked before ChangeState, after which the climbing state would no longer be the current
         // one.
-        if (ClimbingOn(mAttached.Get()))
+        if (ClimbingOn(surface))
         {
             // Refused: the tongue retracts like from any wall.
-            mAttached.Reset();
-            mRetracting = true;
+            LetGo(*this);
             return;
         }
+        // The held point lies on the shot's line, so the tongue does not jump as it latches. The
+        // event's contact point is no use for this: the tongue is a ghost and gets zeros there.
+        if (const Transform2D* head = T(mThrowHead.Get()); head && mAttached.Get() != surface)
+            mTarget = head->mPosition + mDirection * EntryAlongShot(latch, head->mPosition);
+        mAttached = surface;
         mContactPoint = event->mContactPoint;
         if (latch == a)
             mRetracting = true;
@@ -505,12 +537,17 @@
                                                     : (Latchable(event->mColliderB) ? event->mColliderB : nullptr);
     if (!latch)
         return;
-    mAttached = OwnerOf(latch);
+    GameObject* surface = OwnerOf(latch);
     // Asked again at each touch, because the player may have begun climbing this surface since the
     // tongue latched; the hold is then given up and the tongue returns.
-    if (ClimbingOn(mAttached.Get()))
-    {
-        mAttached.Reset();
-        mRetracting = true;
-    }
-}
+    if (ClimbingOn(surface))
+    {
+        LetGo(*this);
+        return;
+    }
+    // Only for a surface not held yet: measured again at each touch, the held point would move
+    // along with the mouth.
+    if (const Transform2D* head = T(mThrowHead.Get()); head && mAttached.Get() != surface)
+        mTarget = head->mPosition + mDirection * EntryAlongShot(latch, head->mPosition);
+    mAttached = surface;
+}
